The settings rows that show two widgets side by side at the right edge, a switch with a widget beside it and a value with its button, each build that arrangement separately. The gap and the alignment are therefore stated twice and could drift apart. We want this arrangement defined once for both kinds of row, with the page looking and behaving exactly as it does today.

Two row builders produce the same thing in the grid's second column. When `beside` is given, `addSwitch` creates a `QHBoxLayout`, sets its spacing to 10, adds `beside` and then `control`, and places the layout in column 1 with `Qt::AlignRight`. `addValueRow` does the same with `value` and `button`. Only the variable names differ, with `cell` in one and `row` in the other. Nothing ties the two copies together, so someone who changes the gap in one could easily miss the other, and the right-hand sides of the rows would then no longer match.

I put the shared part into a free function, `addPairAtRight`, which takes the grid, the row number and the two widgets from left to right. It needs nothing from the page object, so it fits in the file's unnamed namespace and the class declaration stays as it is. I considered sending every switch through the pair, with a null left widget when there is no `beside`, but that would wrap each plain switch in a layout it does not need. The branch in `addSwitch` therefore stays, and a lone switch still goes straight into the grid. The helper also leaves the label to its callers, because `addSwitch` has already placed its label by the time it reaches this branch.

The row number has to be a parameter rather than something the helper reads for itself. Placing a label in a new row raises `rowCount()`, so a helper that asked for it afterwards would put the pair one row too low. Both callers take the number before they add the label and pass it on. In `addValueRow` this also frees the name `row` for the number, which is called `at` today only because the layout already uses `row`.

Take a value row added when `rowCount()` is 12. Today the label goes to row 12, column 0, and a layout holding `value`, a gap of 10 and `button` goes to row 12, column 1, aligned right. With the helper, the label and the pair land in the same cells with the same gap. The one difference is that the horizontal layout is now created after the label is placed instead of before. That has no effect, since the grid still receives the label first and the layout second. For a switch with `beside` in row 9, both versions put `beside` on the left and `control` on the right in row 9, column 1.

The case to watch is a `beside` widget that is hidden while the page is in use. A `QHBoxLayout` gives a hidden widget neither width nor spacing, so the right-aligned cell shrinks to the switch, which stays at the edge. The comment explaining this moves to the helper, worded for both kinds of row. A test worth having would lay out the page with the `beside` widget shown and then hidden, and check that the switch's right edge stays in line with that of a plain switch.

@@ -62,6 +62,17 @@
     // Reads the entry's data rather than its visible text, because addPopUp() may have put a
     // different, readable text in front of the stored value.
     return combo->currentData().toString().toStdString();
+}
+
+// Puts two widgets side by side into the second column of the grid's row. They share one
+// right-aligned cell, so `right` stays at the right edge in line with the other rows' controls,
+// whether `left` is shown or hidden.
+void addPairAtRight(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(10);
+    cell->addWidget(left);
+    cell->addWidget(right);
+    grid->addLayout(cell, row, 1, Qt::AlignRight);
 }
 
 } // namespace
@@ -267,17 +278,10 @@
     control->setAccessibleName(label->text());
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
-    if (beside) {
-        // The two share one right-aligned cell, so the switch stays at the right edge in line with
-        // the others, whether the widget beside it is shown or hidden.
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(10);
-        cell->addWidget(beside);
-        cell->addWidget(control);
-        grid->addLayout(cell, row, 1, Qt::AlignRight);
-    } else {
+    if (beside)
+        addPairAtRight(grid, row, beside, control);
+    else
         grid->addWidget(control, row, 1, Qt::AlignRight);
-    }
     // What the switch's work shows (a refusal, a missing tool) opens over this window.
     observations_.push_back(control->bind(property, [this, set = std::move(set)](bool on) {
         // Held in a local so that it lasts exactly as long as the call to `set`; the id is taken
@@ -315,13 +319,9 @@
     // Joins the caption and the button's text, since the button's text alone does not tell a
     // screen reader which setting it belongs to.
     button->setAccessibleName(label->text() + QLatin1Char(' ') + button->text());
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(value);
-    row->addWidget(button);
-    const int at = grid->rowCount();
-    grid->addWidget(label, at, 0);
-    grid->addLayout(row, at, 1, Qt::AlignRight);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    addPairAtRight(grid, row, value, button);
     return button;
 }
 
